Several Form5 tests rely on preparation that can fail without saying so. The results of copying data files into the scratch folder are ignored, so a missing portrait or names file only shows up later as a puzzling mismatch. The loops that place every dealt name never end if the window refuses a location, so the run hangs without naming a cause. The count-up Hall of Fame test reads the first report row without knowing that one exists. These failures should be reported where they happen, naming the file or location concerned, so that a broken run can be diagnosed from its output.

The fixture's SetUp calls folder.copyFromData for each name in its list and drops the returned bool. The same happens in the two tests that copy all sixteen portraits and in the F2 test, which copies the portrait of the president in hand. If a copy fails, the test simply goes on with an incomplete folder. Whatever fails later then talks about the window, although the window is not at fault.

The placing loops have a worse failure mode. placeAll reads home(w), clicks that location and reads home(w) again, and its own comment admits that the loop does not end if the window refuses the click. The keyboard test has the same loop with Alt keys. A regression that makes the window refuse a placement would therefore not turn a test red. It would hang the whole test program until something outside kills it, and no message would say which location was involved.

The third weak point is in CountUpWinEntersTheHallOfFame, which evaluates w->report().rows()[0] straight after the click on Command4. rows() is a plain vector, so if no row was added, that index is undefined behaviour and probably a crash. This matters more once placeAll can stop early, because an assertion inside a helper leaves only the helper, and the calling test carries on towards that line.

For the files I want one fixture helper that copies and then asserts, with the file name and its source path in the message. The obvious check is the bool from copyFromData, but it is the wrong one here. SetUp already brings Pres16.jpg, and the portrait loops ask for it again. I still have to check how copyFromData treats an existing target, but a Qt file copy refuses to overwrite, so a second request may well return false although everything is fine. What the tests need is that the file is present, so I assert folder.exists(name) after the copy.

Take the F2 test with picture index 6, which asks for Pres07.jpg. Today, if that file cannot be copied, the test presses F2 anyway, and any trouble can surface only in the checks after it, such as the viewer count or the PictureName comparison. With the helper, the test stops before the key press and says that Pres07.jpg could not be copied and from which path. With index 15 the file is Pres16.jpg, which SetUp has already brought, and the presence check passes whatever the second copy returns.

GoogleTest's rules for fatal failures shape the calls. A fatal failure recorded during SetUp keeps the test body from running, even when it is raised in a nested function, so SetUp can call the helper directly. It also keeps looping, so one run names every missing file in the list. Inside a test body a fatal failure in a helper only returns from that helper, so the three callers there need ASSERT_NO_FATAL_FAILURE around the call. The two identical portrait loops become one helper, which also takes over the comment about two-digit padding.

For the loops I considered a cap on the number of iterations, but a cap reports the problem late and needs a number to justify. A direct condition exists: each location is the home of one name, so after an accepted placement the hand holds a name with another home, or nothing, which gives 0. If home(w) still equals k after the click, the location did not take the name. Suppose k is 3 and the click is refused: today the loop reads 3 again and clicks the same button forever. With the assertion it stops after that one click. If the click is accepted, home(w) is something other than 3 and the loop goes on as before.

The message should also help with the cause. The game and the window already expose what is needed: awaitingContinue() tells whether a check is waiting for Continue, and an enabled Command2 means that no game is running. Together with the location, the name in hand and the move count, that separates a test that calls placeAll at the wrong time from a window that refuses a legitimate click. Names may hold a carriage return, which would garble a terminal line, so I replace it with a blank in the message. Both loops share this text.

For the report row, asserting that rowCount() is 1 before the read is enough. The game just checked is the first one in that window, so exactly one row is right, and the assertion is stricter than merely asking for a non-empty report.

None of this loosens an existing check or alters what the tests ask of the window. The new assertions hold whenever the files are in the shipped data and every placement is accepted at once. For the keyboard loop, the existing expectation of 16 moves for 16 names already implies one counted move for each name. The comment in placeAll about the loop not ending becomes false, so it has to be rewritten to say that the helper fails and returns while the calling test goes on.

@@ -81,7 +81,26 @@
         // dealt has to copy the other portraits itself.
         for (const char* name : {"Prestxt.Fil", "BofMrnd.Fil", "NTrnd.Fil", "Pres16.jpg", "BMScene1.bmp",
                                  "BMScene2.bmp", "NTScene1.bmp", "NTScene2.bmp", "Book01b.ico", "Book02.ico"})
-            folder.copyFromData(QLatin1String(name));
+            copyData(QLatin1String(name));
+    }
+
+    // Copies a file of the shipped data into the scratch folder and fails with its name when it is
+    // not there afterwards. The check is on the file and not on the result of the copy, because a
+    // test may ask for one that SetUp has already brought. A failure during SetUp keeps the test
+    // body from running; a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+    void copyData(const QString& name)
+    {
+        folder.copyFromData(name);
+        ASSERT_TRUE(folder.exists(name))
+            << name.toStdString() << " could not be copied from " << folder.dataPath(name).toStdString();
+    }
+
+    // All sixteen portraits, for tests that show whichever president is dealt. The numbers are
+    // padded to two digits: 7 gives Pres07.jpg.
+    void copyPortraits()
+    {
+        for (int i = 1; i <= 16; ++i)
+            copyData(QStringLiteral("Pres%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
     }
 
     // Variant and scene draw are set before the window is constructed, so that its opening finds
@@ -141,14 +160,30 @@
     // Command3D1, and a result that is not positive means the hand is empty.
     static int home(const Form5* w) { return w->game().homeOfNameInHand(); }
 
+    // Failure text for a location that left the name in hand where it was, with the state of the
+    // game that may explain it.
+    static QString refusal(const Form5* w, int location)
+    {
+        const QString state = w->game().awaitingContinue() ? QStringLiteral("Continue is awaited")
+                              : w->Command2->isEnabled()   ? QStringLiteral("no game is running")
+                                                           : QStringLiteral("a game is running");
+        return QStringLiteral("location %1 did not take '%2' after %3 moves: %4")
+            .arg(location)
+            .arg(w->game().nameInHand().replace(kCR, QStringLiteral(" ")))
+            .arg(w->game().moveCount())
+            .arg(state);
+    }
+
     // Puts every dealt name at its place, one name at a time, by clicks.
     static void placeAll(Form5* w)
     {
         // The home is read again after each click because a placement brings the next name into
-        // the hand. Call this with a game running: if the window refused the click, the same name
-        // would stay in hand and the loop would not end.
-        for (int k = home(w); k > 0; k = home(w))
+        // the hand. Call this with a game running: if the window refuses the click, the same name
+        // stays in hand, and the helper fails and returns while the calling test goes on.
+        for (int k = home(w); k > 0; k = home(w)) {
             click(w->Command3D1[std::size_t(k - 1)]);
+            ASSERT_NE(home(w), k) << refusal(w, k).toStdString();
+        }
     }
 
     // A count-up timed game with every name placed after that many seconds, and the name
@@ -325,8 +360,10 @@
                                           Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y};
     // The same walk as placeAll, but by keys, with the focus widget looked up again for each one
     // because a placement may move the focus.
-    for (int k = home(w); k > 0; k = home(w))
+    for (int k = home(w); k > 0; k = home(w)) {
         key(w->focusWidget(), keys[std::size_t(k - 1)], Qt::AltModifier);
+        ASSERT_NE(home(w), k) << refusal(w, k).toStdString();
+    }
     EXPECT_EQ(w->game().moveCount(), 16);
     // Cleared so that the comparison below sees just the sound made by Check.
     ts.log.clear();
@@ -629,10 +666,8 @@
 // on the next timer prompt.
 TEST_F(Form5Test, TimeOutEmptiesThePictureArea)
 {
-    // Any of the sixteen presidents can be dealt, so each portrait has to be there. The numbers
-    // are padded to two digits: 7 gives Pres07.jpg.
-    for (int i = 1; i <= 16; ++i)
-        folder.copyFromData(QStringLiteral("Pres%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    // Any of the sixteen presidents can be dealt, so each portrait has to be there.
+    ASSERT_NO_FATAL_FAILURE(copyPortraits());
     QPointer<Form5> w = open(1);
     const auto portraitsShown = [&] {
         return std::count_if(w->Image3.begin(), w->Image3.end(), [](const ImageBox* i) { return i->isVisible(); });
@@ -663,6 +698,8 @@
     // would upset its reading.
     playCountUpGame(w, 155, QStringLiteral("  ann \"x\""));
     click(w->Command4);
+    // Without a row the read below would be out of range.
+    ASSERT_EQ(w->report().rowCount(), 1);
     EXPECT_EQ(w->report().rows()[0].value(4), QStringLiteral("2:35"));
     ASSERT_EQ(ts.prompter.inputs.back().title, QStringLiteral("Hall of Fame Input Box"));
     const QByteArray bytes = folder.readBytes(QStringLiteral("BMhof.Fil"));
@@ -1008,7 +1045,7 @@
     // is copied now because the president is not known before the deal.
     const int index = w->game().pictureInHand();
     const QString portrait = QStringLiteral("Pres%1").arg(index + 1, 2, 10, QLatin1Char('0'));
-    folder.copyFromData(portrait + QStringLiteral(".jpg"));
+    ASSERT_NO_FATAL_FAILURE(copyData(portrait + QStringLiteral(".jpg")));
     key(w->Command4, Qt::Key_F2);
     EXPECT_EQ(viewers, 2);
     EXPECT_EQ(appState().PictureName, portrait);
@@ -1026,8 +1063,7 @@
 // the click, and the area under it must not open the viewer again once Esc has closed it.
 TEST_F(Form5Test, OneClickOnThePortraitOpensOneViewer)
 {
-    for (int i = 1; i <= 16; ++i)
-        folder.copyFromData(QStringLiteral("Pres%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    ASSERT_NO_FATAL_FAILURE(copyPortraits());
     QPointer<Form5> w = open(1);
     click(w->Command2);
     // The portrait of the name in hand is the one on show, so it is found by the game's picture
